Which gacha characters take part on the battle field is not tied to what the player owns. A clip's first visibility comes from the character's computed power, and one without copies is skipped on refresh, so a clip that is wrongly showing stays and keeps flying passes. Hidden characters still fly an unseen dive when they start or the speed changes. A dive begun just before the continue offer also still lands its hit under it. Only owned characters should show and fly, and no hit should land while the offer is up.

The field has nine clips, one per gacha character, and three places currently decide whether a character takes part. `addGachaKyara` sets `clip->visible` from `c.o->nowAtk > 0`. `updateGachaKyara` asks `copies(*c.o)`. The passes themselves look at `c.m->visible`. These three usually agree, but nothing makes them agree, and only the number of copies says what the player owns.

The first weak point is `nowAtk`. A `GachaCharaRecord` starts with `nowAtk` at 1, and the economy only replaces that value when the party power is computed. If `initGachaKyara` runs before any such computation, all nine clips are built visible. Start-up probably computes the power earlier, though that still has to be checked. Either way, the visibility of a clip should not depend on that order.

The second weak point is that `updateGachaKyara` never corrects such a clip. With `n == 0` it does `continue`, so it neither hides the clip nor stops its tweens. The same happens if the stored copies go back to zero during a run, for example after the save is replaced. The character then stays on screen and flies on, because `endPass` starts the next cycle as long as the clip is visible.

The third point is wasted work. A hidden character still gets its delayed first start from `addGachaKyara`, and `updateGachaKyaraSpeed` calls `setGacyaKyara` for every entry. The dive is tweened along its curve even though nobody sees it, then `startPass` and `endPass` both return early. It is harmless, but it shows that the cycle itself does not know who belongs on the field.

The last gap concerns the continue offer. The comment above `startPass` says that a character diving while the offer is up deals nothing on that pass, but for the hit the code reads `battle_._isContinue` only when the dive starts. The hit comes `time.dive / 2` later and calls `setDamageTxt` without looking again. An offer that appears in the first half of a dive is therefore followed by a hit underneath it.

I want one rule: a character is on the field while copies of it are owned, and the clip's visibility is the mark of that. Two small helpers in the unnamed namespace express it. `isOnField` reads the mark, and `leaveField` ends the clip's tweens, hides it and puts it back at its start point. They work on a `FieldChara` and, for the second one, the `Toolkit`, so the class needs no new members.

`addGachaKyara` then sets the visibility from `copies(*c.o) > 0`. I leave its delayed first start as it is, because `initGachaKyara` calls `updateGachaKyara` straight after building the clips. That call restarts the owned characters, and for the others it now goes through `leaveField`, whose `RT` removes the pending start. After `initGachaKyara` an unowned character therefore has no tween waiting.

`setGacyaKyara` is the single entrance to a cycle, so it is the right place to turn a character away. The order inside it matters. It must still record `prebRate` for a character off the field, because the comparison `c.prebRate < rate` decides whether a start after a speed-up waits for `c.i` turns. It must also still call `RT`, so that a cycle already under way ends. Only after both steps does it return, before any timing is computed. A character drawn later therefore begins with the same pace history as today.

In `startPass` I keep the test at the beginning, so a dive begun under the offer still deals nothing, even if the offer closes before the middle of that dive. The hit callback repeats the test when the hit is due. Deciding only at the hit would be shorter, but it would let such a dive deal damage after the offer closes, and it would also move the `HD` call, which today is skipped during the offer. If an offer both opens and closes between the start of the dive and its middle, the hit lands as it does now.

Take a character at index 2 with 0 copies, whose record still has `nowAtk` at 1 when its clip is built. At present `1 > 0` makes the clip visible, `updateGachaKyara` skips it because `n` is 0, and its pending start fires after two turns of 10/7 s. From then on it cycles visibly, although its owner never drew it. With the new lines `0 > 0` hides the clip at once, and `leaveField` removes the pending start and leaves the clip at `c.pos.start`. The field never shows it.

Now take an owned character and an offer that opens a quarter of the way through its dive. `_isContinue` is false at the start, so the present code schedules the hit, and at `time.dive / 2` it calls `setDamageTxt` with the offer already open. With the new lines the callback finds `_isContinue` true and returns. The clip still completes the dive, and `endPass` still sends it to its end point and on to the next cycle, which can hit again once the offer is gone.

I considered rebuilding the cycles only for characters whose copies changed, so that others would keep flying. The battle's interface promises that `updateGachaKyara` restarts every owned character, and callers may rely on that, so I leave it alone. The turn counter still advances only for owned characters, and a return to a slower pace still uses the index among the nine. For an owned character, the timing of its passes is the same as before.

The visibility tests in `startPass` and `endPass` remain, now through `isOnField`. `leaveField` removes the tweens, so they no longer carry the normal case, but they still protect against a clip hidden by other means in the middle of a pass. The comments above both functions and the one for the restart have to describe the new rule, because an unowned character no longer ends its cycle after a pass: it has no cycle at all.

Tests should pin down a few outcomes. With an unowned record whose `nowAtk` is 1, the clip is hidden after `initGachaKyara`, and its position does not move as time advances, nor after `updateGachaKyaraSpeed`. A character whose stored copies drop to 0 is hidden and deals no further hit after `updateGachaKyara`, even in the first half of a dive. One drawn during a speed-up starts at the fast pace. Setting `_isContinue` between the start and the middle of a dive suppresses that hit, while an undisturbed dive still deals exactly one.

@@ -1,5 +1,5 @@
-// The gacha characters on the battle field: their clips, the attack passes they fly through the
-// enemy, their share of the party power and the rates behind it.
+// The gacha characters on the battle field: which of them are on it, their clips, the attack
+// passes they fly through the enemy, their share of the party power and the rates behind it.
 #include "economy/gacha_field.h"
 
 #include "battle/battle.h"
@@ -17,6 +17,18 @@
 // The characters' size on the field, times the battle scale.
 constexpr double kFieldScale = 0.45;
 
+// A character is on the field while copies of it are owned: its clip shows and its attack cycle
+// runs. The clip's visibility is the mark of it.
+bool isOnField(const FieldChara& c) { return c.m->visible; }
+
+// Takes a character off the field: its cycle ends, with a pending start or a hit still due, and
+// its clip waits hidden at the start point until the character is owned.
+void leaveField(Toolkit& ui, const FieldChara& c) {
+  ui.RT(c.m);
+  c.m->visible = false;
+  ui.XY(c.m, c.pos.start.x, c.pos.start.y);
+}
+
 }  // namespace
 
 int Economy::copies(const GachaCharaRecord& o) const { return save_.loadNumLocal(o.key); }
@@ -30,6 +42,7 @@
   _rareArray_length = _rareArray.size();
   // The list is complete before the clips' calls refer to its entries.
   for (FieldChara& c : _rareArray) addGachaKyara(c);
+  // Starts the owned characters in turn; the pending first start of every other one is dropped.
   updateGachaKyara();
 }
 
@@ -42,21 +55,25 @@
   ui_.HD(clip);
   ui_.InitMat(clip);
   ui_.cache(clip);
-  clip->visible = c.o->nowAtk > 0;
+  // The copies decide, not the power: a record's nowAtk is 1 until the party power is computed.
+  clip->visible = copies(*c.o) > 0;
   c.m = clip;
   const int k = c.i;
   ui_.T(clip, {{"d", rules::fieldStartDelay(k, 1)}, {"comp", TweenCall([this, k] { setGacyaKyara(_rareArray[k]); })}});
 }
 
+// The one way into an attack cycle: a character off the field is turned away here.
 void Economy::setGacyaKyara(FieldChara& c, int dCount) {
   const double rate = c.animeRate;
   // Back to a slower pace (a speed-up ended): the characters take their turns again.
   if (c.prebRate < rate) dCount = c.i;
+  // Kept off the field too, so that a character drawn later starts at the right pace.
   c.prebRate = rate;
+  // A restart replaces the cycle under way, a pending first start included.
+  ui_.RT(c.m);
+  if (!isOnField(c)) return;
   const rules::FieldPassTiming time = rules::fieldPassTiming(c.i, rate);
   const int k = c.i;
-  // A restart replaces the cycle under way, a pending first start included.
-  ui_.RT(c.m);
   ui_.T(c.m, {{"d", rules::fieldStartDelay(dCount, rate)},
               {"t", time.dive},
               {"x", c.pos.start.x},
@@ -67,21 +84,26 @@
               {"comp", TweenCall([this, k, time] { endPass(_rareArray[k], time); })}});
 }
 
-// A hidden character or one diving while the continue offer is up deals nothing on this pass.
+// A dive begun while the continue offer is up deals nothing on this pass, even when the offer
+// closes before the middle of the dive. A dive begun earlier loses its hit when the offer is up
+// at the moment the hit is due.
 void Economy::startPass(FieldChara& c, const rules::FieldPassTiming& time) {
-  if (!c.m->visible || battle_._isContinue) return;
+  if (!isOnField(c) || battle_._isContinue) return;
   ui_.HD(c.m);
   const int k = c.i;
   ui_.T(c.m, {{"d", time.dive / 2}, {"comp", TweenCall([this, k] {
                 const FieldChara& hit = _rareArray[k];
+                // Asked again: half a dive has gone by since the pass began.
+                if (!isOnField(hit) || battle_._isContinue) return;
                 battle_.setDamageTxt(rules::roundUp(hit.o->nowAtk * battle_._evoLvRate), Toolkit::W2 + hit.m->x,
                                      Toolkit::H2 + hit.m->y);
               })}});
 }
 
-// A character not owned ends its cycle after the pass; the others wait, fly back and go again.
+// The character waits, flies back to its end point and goes again; a clip hidden during the pass
+// ends its cycle here.
 void Economy::endPass(FieldChara& c, const rules::FieldPassTiming& time) {
-  if (!c.m->visible) return;
+  if (!isOnField(c)) return;
   if (!battle_._isContinue) ui_.HD(c.m);
   const int k = c.i;
   ui_.T(c.m, {{"d", time.wait},
@@ -92,13 +114,20 @@
               {"comp", TweenCall([this, k] { setGacyaKyara(_rareArray[k]); })}});
 }
 
+// Brings the field in line with the copies stored: the owned characters are on it, each restarted
+// in its look, and every other one is off it, whatever its clip showed before.
 void Economy::updateGachaKyara() {
-  int k = 0;
+  // Only owned characters take a turn, so none passes empty.
+  int turn = 0;
   for (FieldChara& c : _rareArray) {
     const int n = copies(*c.o);
-    if (n == 0) continue;
+    if (n == 0) {
+      leaveField(ui_, c);
+      continue;
+    }
+    // On the field before the start: setGacyaKyara turns a hidden character away.
     c.m->visible = true;
-    setGacyaKyara(c, k++);
+    setGacyaKyara(c, turn++);
     setGachaKyaraFrame(c.m, n);
   }
   battle_.getFriendsPow();
@@ -110,6 +139,8 @@
   return sum;
 }
 
+// All nine take the new pace, but only those on the field restart: the others have no cycle and
+// fly at this pace once they are owned.
 void Economy::updateGachaKyaraSpeed(double speedRate) {
   for (std::size_t k = 0; k < _rareArray_length; ++k) {
     _rareArray[k].animeRate = speedRate;
